ActiveDxModel::addSpot spells out what a spot writes into its row twice: once for a station already known on the band, and once for a new row. Both copies set the spot, time, mode, kept line, dxpedition mark, spotter, last-heard times and log status, but they are worded differently, so it takes a careful reading to see that they agree. A field changed in one copy and forgotten in the other would make a row depend on whether its station was already known. State these rules once, with the same rows, signals and return values as today.

addSpot has two ways to store a spot. When the key is found in m_index, it updates the existing row in place; otherwise it builds a new Row and appends it. Both branches assign spot, time, mode, line, dxpedition, lastHeard and lastHeardMs, both add the spotter, and both finish by calling judge. Only key, band, firstHeard, country and path belong to the new row alone.

The two copies are not word for word the same, and that is the awkward part. The update branch writes row.dxpedition || event.dxpedition and checks MaxSpottersPerRow before inserting the spotter. The new-row branch assigns event.dxpedition directly and checks only that the spotter is not empty. A reader has to work out that these differences do not matter, and someone who adds a field has to remember both places. If they forget one, a row gets the field only on its first spot, or only from its second spot on.

The update rules are the general form, so they can serve both branches. A fresh Row starts with dxpedition false and an empty spotter set. For such a row, false || event.dxpedition is simply event.dxpedition, and a size of 0 is below MaxSpottersPerRow, which is 999. The stricter wording therefore gives a new row exactly what the looser wording gives it now, and I need no flag to tell the cases apart.

I put the shared part in a local lambda, takeSpot, next to the time text it uses. Row is a private struct of the model, so a free function could not name it without a template, and a private member function would need a declaration in the header for something only addSpot uses. A lambda inside the member function can name Row, call judge, and capture event, spot, time and nowUtc, so it takes only the row as an argument. I also considered appending a bare row first and then running the update branch on it. That would announce an unfinished row through beginInsertRows and then send an extra dataChanged, which views would notice.

The order of the calls matters in one place. judge goes into takeSpot because both branches need it once the spot is stored, but today the new row gets its country and path before it is judged, and the status probably depends on the country. So the new-row branch sets firstHeard, country and path first and calls takeSpot last. In the update branch the country is already in the row. I say this in the comment above the lambda, because a later reader could otherwise move the call up without seeing the harm.

Take a known row marked as a dxpedition with W3LPL as its one spotter, and a new spot from DK9IP-# whose event is not marked. The present lines keep the mark, because true || false is true, and leave two spotters; takeSpot does the same. Now take a new station whose event is marked, has no spotter and no time of its own, and is received at 23:30:15 UTC. Today the row gets dxpedition true, no spotters and the time "23:30". With takeSpot it gets false || true, the empty spotter is skipped, and the time is the same text.

The signals stay where they are. The update branch still emits dataChanged for the whole row after the fields are written and then returns true. The new row is still complete before beginInsertRows. With takeSpot working directly on m_rows[r], the local row reference in the update branch has no further use, so it goes as well.

A test should pin down that the two paths agree. One case sends the same marked event to an empty model and to a model that already holds the station, then compares the mode, line, dxpedition and status roles. Another sends a marked spot followed by an unmarked one and expects the mark to stay, with firstHeard unchanged and lastHeard moved on. A third, with a log set, checks that a new row has its status at once, which guards the order of country and judge.

@@ -149,13 +149,9 @@
     // 23:30:15 shows 23:30.
     const QString time = (spot.time.isValid() ? spot.time : nowUtc.toUTC().time())
                              .toString(QStringLiteral("HH:mm"));
-    const QString k = key(spot.call, event.stripBand);
-    const auto found = m_index.constFind(k);
-    // A known station on this band is updated in place and keeps its first-heard time, country and
-    // path.
-    if (found != m_index.cend()) {
-        const int r = *found;
-        Row& row = m_rows[r];
+    // What a spot writes into its row, known or new. A new row needs its country first: judge
+    // reads it.
+    const auto takeSpot = [&](Row& row) {
         row.spot = spot;
         row.time = time;
         row.mode = event.modeText();
@@ -170,6 +166,14 @@
         row.lastHeardMs = nowUtc.toMSecsSinceEpoch();
         // The mode may have changed, and with it the slot.
         judge(row);
+    };
+    const QString k = key(spot.call, event.stripBand);
+    const auto found = m_index.constFind(k);
+    // A known station on this band is updated in place and keeps its first-heard time, country and
+    // path.
+    if (found != m_index.cend()) {
+        const int r = *found;
+        takeSpot(m_rows[r]);
         emit dataChanged(index(r, 0), index(r, columnCount() - 1));
         return true;
     }
@@ -185,20 +189,11 @@
     Row row;
     row.key = k;
     row.band = event.stripBand;
-    row.spot = spot;
-    row.time = time;
-    row.mode = event.modeText();
-    row.line = event.line.left(kMaxKeptLine);
-    row.dxpedition = event.dxpedition;
-    if (!spot.spotter.isEmpty())
-        row.spotters.insert(spot.spotter);
     row.firstHeard = nowUtc;
-    row.lastHeard = nowUtc;
-    row.lastHeardMs = nowUtc.toMSecsSinceEpoch();
     // Found once by the pipeline, with this model's table and locator.
     row.country = event.country;
     row.path = event.path;
-    judge(row);
+    takeSpot(row);
     // New rows always go at the end; m_index records their place.
     const int r = int(m_rows.size());
     beginInsertRows({}, r, r);
